Failures counted by the quiet status check do not appear in the log, so someone reading a log after a playback fault cannot tell that the render side was failing too. When an ordinary status failure is logged, the log should also state how many quiet failures have occurred that it has not yet reported. The failure line and the running total should stay as they are.

When `cvnCheckStatus` handles a failure, it formats the caller's message and writes one line, made of `cvnStatusFailureText(status)` followed by that message. The quiet failures live in a separate atomic, `g_quietFailures`, and that line does not mention them. The number can be read through `cvnQuietStatusFailureCount`, but the only use I know of is in the audio helper test. A run with failing render calls therefore probably leaves no trace of them in the log.

Writing a log line from the quiet check itself is the obvious alternative, but render threads use that check precisely because it only counts. I want the reporting to happen on a thread that is already about to log, and the failure path of `cvnCheckStatus` is such a place. The limitation is that quiet failures stay unreported until an ordinary failure occurs. I accept that, because the quiet check then needs no extra work.

I also do not want to reset `g_quietFailures` when reporting, because the public count covers failures since the process started and the helper test compares its value before and after a quiet failure. Instead, a second atomic, `g_quietFailuresReported`, holds the total up to which the log has already reported. Two threads can log failures at the same time, and a plain exchange could then move that mark backwards and make the subtraction wrap. A compare-exchange loop that continues only while the counted total is above the mark avoids this. If another thread has already reported as far or further, the helper returns 0. Relaxed order is sufficient, since neither number guards other data.

Take three quiet failures followed by an ordinary failure with status 4276803, which is 0x00414243. At present the log gets a single line that starts with "failed 4276803 (!ABC): " and ends with the caller's message. With the new code, a line reading "quiet status failures not reported before: 3" comes first, and the same failure line follows it. If a second ordinary failure comes with no quiet failure in between, the helper returns 0 and only the failure line is written. If two more quiet failures happen before a third ordinary one, the extra line says 2, not 5.

I keep the count on a line of its own so that the failure text does not change for anyone who searches for it, and I write it first because those failures were counted earlier. A test should pin down that order, the absence of the extra line when there is nothing new, and the count starting afresh after each report. It should also check that `cvnQuietStatusFailureCount` is not lowered by reporting. Since both atomics are shared by the whole process, such a test should first trigger one ordinary failure to clear whatever earlier tests have left unreported.

@@ -15,6 +15,22 @@
 
 namespace {
 std::atomic<uint64_t> g_quietFailures{0};
+// The value of g_quietFailures up to which the log has already reported. It is kept apart so that
+// reporting does not lower the count since the process started.
+std::atomic<uint64_t> g_quietFailuresReported{0};
+
+// Returns the quiet failures that the log has not reported yet and marks them as reported.
+uint64_t takeUnreportedQuietFailures() {
+    uint64_t reported = g_quietFailuresReported.load(std::memory_order_relaxed);
+    const uint64_t counted = g_quietFailures.load(std::memory_order_relaxed);
+    // The mark only moves forward: if another thread has reported as far or further meanwhile, the
+    // failed exchange reloads `reported` and the loop ends.
+    while (counted > reported) {
+        if (g_quietFailuresReported.compare_exchange_weak(reported, counted, std::memory_order_relaxed))
+            return counted - reported;
+    }
+    return 0;
+}
 }
 
 // Shows the status as a number and as its four bytes, highest first, with '!' for a zero byte:
@@ -38,6 +54,14 @@
     va_start(args, format);
     const QString message = QString::vasprintf(format, args);
     va_end(args);
+    // Render threads cannot log their own failures, so the next logged failure reports them. They
+    // get a line of their own, ahead of this failure, because they were counted before it.
+    const uint64_t quietFailures = takeUnreportedQuietFailures();
+    if (quietFailures != 0) {
+        platform::log::system("cvnCheckStatus",
+                              QString::asprintf("quiet status failures not reported before: %llu",
+                                                static_cast<unsigned long long>(quietFailures)));
+    }
     platform::log::system("cvnCheckStatus", cvnStatusFailureText(status) + message);
     return false;
 }
